A B1 to B4 label printed without headers goes out even when its foot picture file has the wrong length, and the operator hears nothing. The same file then stops the first label printed with headers, possibly in the middle of a run. When a label without headers has been sent and its picture does not have the length the layout announces, the receipt's note should say so, naming the picture file, its actual length and the expected one. Anything the route itself reports must be kept. The printed label and the existing refusals stay as they are.

PrintLotHeading reads the foot picture on every run, whether or not PrintHeaders is set, so that a missing picture stops any label of the layout. The length is treated differently. ReadGraphic receives headers as its sent argument, and by its contract it refuses a wrong length only when the picture is to be sent. With headers off, only readability counts, so a truncated or swapped file passes, and the function returns whatever SendToPrinter returned. The wrong size is already in memory as image->size(), but it is discarded without a word.

That leniency is right for the label at hand, because the picture's bytes do not enter its stream and cannot garble it. The gap is that the operator loses an early warning. The length is part of the layout, so a file that does not match it is certain to be refused once headers are switched on, unless somebody replaces it first. A label without headers is a cheap moment to find that out.

The simplest alternative is to pass true to ReadGraphic in both cases. I reject it because it would refuse labels that print correctly today. SendReceipt offers a better channel: its note exists for telling the operator something although the label went. I therefore compare the size with member.image.length right after the read, keep the resulting text, and add it to the receipt once the send has succeeded.

Take layout B1, whose picture is images/calh021.pcx with an announced length of 2713, and suppose the file on disk has 2700 bytes. With PrintHeaders false and a route that has nothing to say, the present code sends the label and returns a receipt with an empty note. With the change the stream is identical, and the note reads "The picture images/calh021.pcx has 2700 bytes instead of 2713: labels of this layout with headers will be refused until it is replaced." With PrintHeaders true, the same file makes ReadGraphic fail before anything is sent, both now and afterwards. If the file has exactly 2713 bytes, the new text is empty and the receipt comes back untouched.

The route's own note must survive, since it may say that the queue is paused and holds the job, which matters more to the operator right now. I put it first and append the picture text after a single space. A line break would separate the two more clearly, but a space keeps the note on one line, which is probably safer for whatever records or prints it. It still has to be checked that the routes end their notes like sentences, so that the joined text reads well.

A failed send needs care too. If SendToPrinter returns a Failure, there is no receipt to extend, and the failure must pass through whole, including its unconfirmed flag. The picture text is therefore added only when the result holds a value. In that case the operator does not hear about the picture, which is acceptable because the failed label comes first. I need no separate test of headers when building the text: with headers on, a wrong length has already caused a return, so the comparison can only find a match.

The comparison and the joining become two small helpers in the anonymous namespace, so nothing changes for other files and the signatures of the four builders stay the same. The benchmark that calls PrintLayoutB1 with a capturing output checks for success and exactly one stream, and both still hold. The file's opening comment should mention the note, and the comment at the read should say that a wrong length gets through when headers are off. The standard headers for the string types and std::move are worth including directly.

Tests should use a temporary picture folder passed through args.pictures. With headers off and a file of the wrong length, they should pin down that one stream is sent, that it equals the stream obtained with a correct file, and that the note contains the file name and both lengths. A correct file should leave the note empty. An output that returns its own note should see it come first in the result, and one that returns a Failure should get that failure back unchanged. With headers on, a wrong length must still be refused with no stream sent.

@@ -4,8 +4,14 @@
  * options and reads the picture. It then writes style and colour, waist, length description, the
  * three fabric lines, the WIP and the bar code. With PrintHeaders set it also writes the LOT
  * letters, the waist and L captions and the picture. A preparation or picture failure returns
- * before the stream is sent.
+ * before the stream is sent. Without headers a picture of the wrong length does not stop the
+ * label, but the receipt's note tells the operator that it will stop the labels with headers.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "labels/command_stream.h"
 #include "labels/layouts.h"
 #include "labels/prepared_label.h"
@@ -20,6 +26,24 @@
     GraphicImage image;
 };
 
+// What the operator is told of a picture whose length is not the one its "GP" command announces.
+// Empty when the length is right.
+std::string WrongLengthNote(const GraphicImage& image, std::size_t size) {
+    if (size == image.length) return {};
+    std::string note = "The picture ";
+    note += image.file;
+    note += " has " + std::to_string(size) + " bytes instead of " + std::to_string(image.length);
+    note += ": labels of this layout with headers will be refused until it is replaced.";
+    return note;
+}
+
+// Adds a text behind what the route has already noted; an empty text adds nothing.
+void AppendNote(std::string& note, std::string_view text) {
+    if (text.empty()) return;
+    if (!note.empty()) note += ' ';
+    note += text;
+}
+
 SendResult PrintLotHeading(const LabelArgs& args, const BasePoint& base, PrinterOutput& out,
                            const LotHeadingMember& member) {
     auto prepared = PrepareLabel(args, base, {});
@@ -28,8 +52,10 @@
 
     const bool headers = args.PrintHeaders;
     // Read in every run, headers or not, so a missing picture stops any label of the layout.
+    // A wrong length stops only a label with headers; without them it is noted on the receipt.
     auto image = ReadGraphic(member.image, headers, args.pictures);
     if (!image) return std::unexpected(std::move(image.error()));
+    const std::string pictureNote = WrongLengthNote(member.image, image->size());
 
     // The picture's size is added to the reserve only when headers put the picture into the
     // stream.
@@ -58,7 +84,10 @@
     // The picture goes last before the quantity, as the member's prefix command followed by the
     // picture's bytes.
     if (headers) stream.Item("H0180", "V0300", member.image.prefix, *image);
-    return out.SendToPrinter(std::move(stream).Finish(label.quantity));
+    SendResult sent = out.SendToPrinter(std::move(stream).Finish(label.quantity));
+    // The route's own note comes first: it is about the label just sent. A failure passes as it is.
+    if (sent) AppendNote(sent->note, pictureNote);
+    return sent;
 }
 
 }  // namespace
